Some malformed or slightly unusual values in the test data are silently misread. `2^1.5` reads as 2, `bits:3ff0000000000000*2^4` loses its factor, `bits:3ff000000000000e+1` loses its `+1`, and a bit pattern one digit short becomes a different number. A misread expectation can make a test check the wrong thing. Sums and products should accept bit patterns like other factors, and `1E-5` and `0x1e+1` should work too. A bit pattern needs exactly 16 hex digits. Refuse malformed text with `std::invalid_argument`, naming the whole value and the character where reading stopped. Well-formed values must read as before.

The present reader works in two stages. `parse_value` decides where a term ends by looking at a `+` or `-` and the single character before it, and then `parse_term` interprets the piece it is given. The first stage does not know what kind of text it is cutting, and the second does not always check that it used everything it received. The silent misreadings come from one of these two weaknesses, or from both together.

The missing check is easiest to see with powers. For `2^1.5`, `parse_term` calls `std::stoi` on `1.5`, which reads the 1, stops at the point and reports nothing. The result is 2. The plain number branch does compare `*end` with the terminator, so `1.5x` is refused today, but the power and bit pattern branches have no such comparison.

The bit pattern branch also runs before the search for a star. With `bits:3ff0000000000000*2^4`, `std::stoull` receives everything behind the prefix, stops at the star and returns the pattern of 1.0. The factor 16 disappears. Written the other way round, `2^4*bits:3ff0000000000000` gives 16, because there the star is found first.

The splitting rule causes the third misreading. It treats a sign after `e` as part of an exponent, but `e` is also a hex digit. In `bits:3ff000000000000e+1` the whole text stays one term, `std::stoull` stops at the plus, and the value is 1 + 14·2^-52. Under the new lines the pattern takes its 16 digits, the plus starts a second product, and the sum is 2 + 14·2^-52, which a double holds exactly.

The same rule fails more visibly in the other direction. It knows `e` and `p` but not their capitals, so `1E-5` is cut after the `E` and refused as the bad value `1E`, although `std::strtod` reads the whole text without trouble. And `0x1e+1` is not cut at all, so the number branch finds characters left over and refuses it.

I could add `E` and `P` to the list of characters, move the star search up and add an end check to each branch. That would still leave `0x1e+1` and the bit patterns ending in `e` wrong, because the character before a sign cannot tell an exponent from a hex digit. The reliable information is how far the conversion function got. So I want one reader that moves through the value from front to back, where each factor consumes its own characters and the next decision is made at the place where it stopped.

That is `value_reader`, a small struct holding the text and a pointer to the next character. `factor` recognises `bits:` and `2^` and leaves everything else to `std::strtod`. `product` joins factors at stars, and `sum` joins signed products until the text ends. Anything that is neither a sign nor a star after a factor is refused, so a leftover cannot disappear. With `2^1.5` the power takes `2^1`, and the point at character 4 is refused.

The arithmetic has to stay exactly as it is, since these values end up in comparisons that may look at every bit. The old recursion groups products from the right, so `product` does the same instead of accumulating from the left. The two orders can differ when an intermediate product overflows or underflows. Sums still go from left to right, the first term is still assigned so that `-0.0` keeps its sign, and the sign is still applied by multiplication. I would not replace that with a negation, which can treat the sign of a NaN differently.

Ordinary values therefore come out as they do now. `3*2^-4` is 3 times 0.0625, or 0.1875, in both versions. In `1-2^-22` the old code cuts at the first minus and keeps the second because it follows `^`. The new code gets the same two terms because `std::strtod` stops after the 1 and the exponent conversion takes its own minus sign. Empty text returns 0 today because the loop never runs, so I keep that as an explicit case in `parse_value`.

One detail needs care. `std::strtod` accepts a leading sign, so after `sum` has taken a sign, a text such as `3--2` would suddenly be read as 5. Today it is refused because the splitting produces an empty term. I check for a second sign before reading the product, which keeps it refused. A sign directly after a star, as in `3*-2`, stays valid because the old rule allows it as well.

For bit patterns I require exactly 16 hex digits. The header already documents that form, and `bits_of` always writes that many. A shorter pattern is almost certainly a typing mistake, and a harmful one: `bits:3ff000000000000` with 15 digits gets a leading zero and becomes a very small number instead of 1. Since writer and reader now depend on the same width, I put it into one constant, `bits_digits`, and use it for the padding in `bits_of` too. The printed words do not change.

The exponent of a power must still fit an `int`. `std::stoi` enforces this today by throwing `std::out_of_range`, with a message that does not name the value. I read the exponent with `std::strtoll` and compare it with `INT_MIN` and `INT_MAX`, because `long` has only 32 bits on some platforms and a saturated result there would look valid. A missing exponent, as in `2^`, is detected because the end pointer has not moved. Large exponents that do fit still reach `std::ldexp` and give infinity or zero as before.

Refusals raised by the reader go through `refuse`, so they share one exception type and one wording. The message quotes the whole value instead of the fragment that happened to be cut out, and it gives a character position counted from 1. For `1.5x` it says that `+, - or *` was expected at character 4. The tests of the decimal conversions and of the operations take their expectations from table cells through `parse_value` and `parse_vector`, so a precise message helps to find the wrong cell. A data cell with one of these mistakes would now stop its test, which is intended, but the existing tables should still be checked for one.

A test should pin down the values that were misread: 16 for the pattern times `2^4`, the exact sum for the pattern ending in `e`, 1e-5 for `1E-5` and 31 for `0x1e+1`. It should also expect `std::invalid_argument` for `2^1.5`, `2^`, `3--2` and patterns of 15 and 17 digits. Finally, it should compare the bits of `-0.0` and check that empty text still gives 0, because a rewrite of the loop could easily change either one unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Runs raw_add and normalize inside a recorded host call and converts test data between text and
  * doubles. Both runners throw when the record says the call failed, and otherwise return the
- * numbers with the printed text. Values come in as text, split into tokens, then signed terms,
- * then factors, and bits_of writes doubles as hex words that parse_term reads back behind a bits:
- * prefix.
+ * numbers with the printed text. Values come in as text, split into tokens, and value_reader takes
+ * each token from front to back as signed products of factors. bits_of writes doubles as hex words
+ * that value_reader reads back behind a bits: prefix.
  */
 #include "arith_support.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,9 @@
   return out;
 }
 
+// Hex digits of a double's bit pattern, as bits_of writes it and value_reader asks for it.
+static const int bits_digits = 16;
+
 // Bit patterns tell apart what == cannot: 0.0 gives 0000000000000000 and -0.0 gives
 // 8000000000000000.
 std::string bits_of(const vec &values) {
@@ -73,58 +78,84 @@
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     char buf[20];
-    std::snprintf(buf, sizeof buf, "%016" PRIx64, u);
+    std::snprintf(buf, sizeof buf, "%0*" PRIx64, bits_digits, u);
     if (!s.empty()) s += ' ';
     s += buf;
   }
   return s;
 }
 
-// One term: number, 2^k or number*2^k.
-static double parse_term(const std::string &t) {
-  if (t.rfind("bits:", 0) == 0) {
-    std::uint64_t u = std::stoull(t.substr(5), nullptr, 16);
+namespace {
+
+// Reads one value from front to back. Each factor consumes the characters of its own form, so a
+// sign or an e is judged by where a factor ends, and whatever is left over is refused.
+struct value_reader {
+  const std::string &text;
+  const char *at;  // the next character to read
+
+  [[noreturn]] void refuse(const std::string &wanted) const {
+    throw std::invalid_argument("bad value '" + text + "': " + wanted + " expected at character " +
+                                std::to_string(at - text.c_str() + 1));
+  }
+
+  bool at_sign() const { return *at == '+' || *at == '-'; }
+
+  // bits:<16 hex digits>, 2^k or a number as strtod reads it.
+  double factor() {
+    char *end = nullptr;
     double v;
-    std::memcpy(&v, &u, sizeof v);
+    if (std::strncmp(at, "bits:", 5) == 0) {
+      at += 5;
+      if (static_cast<int>(std::strspn(at, "0123456789abcdefABCDEF")) != bits_digits)
+        refuse(std::to_string(bits_digits) + " hex digits");
+      std::uint64_t u = std::strtoull(at, &end, 16);
+      std::memcpy(&v, &u, sizeof v);
+    } else if (std::strncmp(at, "2^", 2) == 0) {
+      at += 2;
+      const long long k = std::strtoll(at, &end, 10);
+      if (end == at || k < INT_MIN || k > INT_MAX) refuse("an int exponent");
+      v = std::ldexp(1.0, static_cast<int>(k));
+    } else {
+      v = std::strtod(at, &end);
+      if (end == at) refuse("a number");
+    }
+    at = end;
     return v;
   }
-  std::size_t star = t.find('*');
-  // Splits at the first star and recurses on both sides: 3*2^-4 is 3 * 0.0625 = 0.1875.
-  if (star != std::string::npos) return parse_term(t.substr(0, star)) * parse_term(t.substr(star + 1));
-  if (t.rfind("2^", 0) == 0) return std::ldexp(1.0, std::stoi(t.substr(2)));
-  char *end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // strtod must consume the whole term, so trailing characters as in 1.5x are refused.
-  if (t.empty() || *end != '\0') throw std::invalid_argument("bad value '" + t + "'");
-  return v;
-}
+
+  // Factors joined by stars, grouped from the right: 3*2^-4 is 3 * 0.0625 = 0.1875.
+  double product() {
+    const double v = factor();
+    if (*at != '*') return v;
+    at++;
+    return v * product();
+  }
+
+  // Signed products up to the end of the text; the first may go without a sign.
+  double sum() {
+    double total = 0;
+    for (bool first = true; first || *at != '\0'; first = false) {
+      double sign = 1;
+      if (at_sign()) {
+        sign = *at++ == '-' ? -1 : 1;
+        if (at_sign()) refuse("a number");  // strtod would accept a second sign
+      } else if (!first) {
+        refuse("+, - or *");
+      }
+      double v = sign * product();
+      // The first term is assigned, not added, because 0 + -0.0 would lose the minus sign. Later
+      // terms are added left to right in double arithmetic, each sum rounded.
+      total = first ? v : total + v;
+    }
+    return total;
+  }
+};
+
+}  // namespace
 
 double parse_value(const std::string &text) {
-  // Split at + and - that are neither leading nor part of an exponent.
-  double sum = 0;
-  std::size_t start = 0;
-  // Starting at 1 keeps a leading sign with its term, and the pass at text.size() flushes the last
-  // term. Empty text skips the loop and gives 0.
-  for (std::size_t i = 1; i <= text.size(); i++) {
-    bool at_end = i == text.size();
-    char c = at_end ? 0 : text[i];
-    char prev = text[i - 1];
-    bool split = at_end || ((c == '+' || c == '-') && prev != '^' && prev != 'e' &&
-                            prev != 'p' && prev != '*');
-    if (!split) continue;
-    std::string term = text.substr(start, i - start);
-    double sign = 1;
-    if (term[0] == '+' || term[0] == '-') {
-      sign = term[0] == '-' ? -1 : 1;
-      term = term.substr(1);
-    }
-    double v = sign * parse_term(term);
-    // The first term is assigned, not added, because 0 + -0.0 would lose the minus sign. Later
-    // terms are added left to right in double arithmetic, each sum rounded.
-    sum = start == 0 ? v : sum + v;
-    start = i;
-  }
-  return sum;
+  if (text.empty()) return 0;
+  return value_reader{text, text.c_str()}.sum();
 }
 
 // Whitespace separates values, so a sum such as 1+2^-60 must be written without blanks.
